Some checks in the report preview tests say too little or too much when they fail. A comparison of two PDF files prints both files in full or just "false", so the log never says where they part. A wrong page count gives two numbers without the text of the pages, and the check on the printer set-up compares iterators, so the transcript stays hidden. When two runs mail at once, a missing subject leaves no trace of what the messages said. Please make these failures explain themselves from the log alone, while the tests still require exactly what they require today.

These tests mostly look at files a run leaves behind, so when one breaks, the log is the first and often the only evidence. The data folder belongs to the test and is probably removed with it, which means the PDF that failed cannot be opened afterwards. I therefore want each failing check to carry what a maintainer would otherwise have to reproduce the run to find out.

The worst case is the comparison of PDFs. Both the loop over the spooled copies and the e-mail test use EXPECT_EQ on two results of contents(), which are whole files held in strings. On a mismatch GoogleTest prints both strings in full, with the binary bytes escaped. That buries the one useful fact, the place where the files part, and it does not say which path each string came from.

The test with two runs has the opposite problem. It puts the attachments' bytes in a std::set and asks whether the set contains the bytes of defaultPdf(). When the answer is no, the log shows that the expression is false and adds the sentence about one run's file being whole. It does not say whether the file is truncated, mixed or different only in a few bytes, which is precisely what separates a race on the shared name from a harmless variation.

I want one small function for all three comparisons. sameContents takes two file names and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without any macro of our own. It reads both files, succeeds when the strings are equal, and otherwise names both paths, both sizes, the first differing position and a short excerpt of each file around that position. The condition is still equality of the whole contents, so nothing is loosened.

For the position I use std::mismatch with both end iterators, because the files may differ in length and the form with three iterators could read past the shorter one. The excerpt starts at most 24 bytes before the difference and is at most 64 bytes long. It goes through testing::PrintToString, which quotes the text and escapes bytes that do not print. Since std::mismatch comes from the algorithm header, the file should include that header itself.

Take two copies of 5000 bytes each that first differ at byte 4200. Today the failure prints all 10000 bytes in escaped form. With the new function it says that the files differ at byte 4200, counted from 0, and shows bytes 4176 to 4239 of each beside its path and size. If the difference is a date or an identifier in the PDF, that stretch probably makes it recognisable at once.

The edge case is a file that is a prefix of the other, as a half-written PDF would be. If one has 3000 bytes and the other the same 3000 and more, the position is 3000, which is the end of the shorter file. The excerpt then starts at byte 2976, so substr is always called within range and shows the last 24 bytes of the shorter file. An empty file gives position 0 and an empty quoted string. How contents() treats a missing file still has to be checked, but the sizes in the message would point to that case as well.

Page counts come next. expectItemPages asserts that pages.size() is 5, and the test with two runs asserts 2, so a failure reports the number found, with the mail line added in the test with two runs, but not the text of the pages. If a PDF came out with four pages, the log says 4 against 5 and leaves open whether a page is missing or the items are laid out differently. Matching the vector itself with SizeIs keeps the same requirement and prints the text of the pages. The assertion in expectItemPages has to stay fatal, because the lines after it index the vector.

The printer check searches the transcript with std::find and compares the result with the end iterator. On failure GoogleTest has no useful way to print those iterators, so it shows their raw bytes. The interesting fact is what the dialog did offer, and the transcript holds it, since ScriptedUser records dialogs there one line each. Contains on user.transcript() looks for the same complete line and prints the lines that were there instead. I prefer this to adding the transcript by hand, because the matcher also shows the expected line.

Two smaller changes follow in the test with two runs. Each attachment currently goes to the same attached.pdf, and the bytes are kept because the next message overwrites the file. sameContents needs file names, so each message gets a file of its own, attached1.pdf and attached2.pdf, and the list keeps the paths. I also collect the line that readMailMessage returns for each message beside its path. If a subject matches neither run, the set mailed merely lacks an entry today, whereas the collected lines show what the message really said.

For the shared name, either attachment may be the match, so the result has to be an "or" over both comparisons. Two separate expectations would be wrong, since the file can equal only one of two different PDFs. I compare with each attachment, remember whether any was equal, and gather the explanations for the case where none was. The mail lines are printed there too, so attached1.pdf and attached2.pdf can be traced to their subjects.

No new test case is needed, because every condition stays as it is and the passing path prints nothing more. To try out the messages, I would temporarily alter a byte in one copy and expect a wrong page count, and then read the output. What has to be pinned down is that equal files still pass, that a prefix is still a difference, and that a file matching only the second attachment is still accepted.

@@ -1,6 +1,7 @@
 // The end of a completed run: the previewer and its buttons, printing, the
 // PDF with and without its file dialog, the e-mail and the export.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,38 @@
 namespace roadtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 namespace fs = std::filesystem;
+
+// The bytes around position `at`, quoted, with those that do not print escaped. The position may
+// be the end of the bytes.
+std::string excerptAt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t before = 24, length = 64;
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::PrintToString(bytes.substr(from, length));
+}
+
+// Whether two files hold the same bytes. A failure names the files, their sizes and the place
+// where they part, and not their whole contents: a PDF printed in full hides the difference.
+::testing::AssertionResult sameContents(const std::string& file, const std::string& other) {
+    const std::string a = contents(file), b = contents(other);
+    if (a == b) return ::testing::AssertionSuccess();
+    // One file may be the beginning of the other; the place is then the end of the shorter.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ at byte " << at << ", counted from 0\n"
+           << "  " << file << ", " << a.size() << " bytes: " << excerptAt(a, at) << "\n"
+           << "  " << other << ", " << b.size() << " bytes: " << excerptAt(b, at);
+}
 
 // The report's 30 items on five pages.
 void expectItemPages(const std::vector<std::string>& pages) {
     // A fatal assertion returns from this helper alone. It keeps the indexing below within the
-    // list, but the calling test goes on.
-    ASSERT_EQ(pages.size(), 5u);
+    // list, but the calling test goes on. The matcher prints the text of the pages there are.
+    ASSERT_THAT(pages, SizeIs(5u));
     EXPECT_THAT(pages[0], HasSubstr("Road Test Report"));
     EXPECT_THAT(pages[0], HasSubstr("Item 1 Item 2"));
     // At six items a page the fifth page holds items 25 to 30.
@@ -136,7 +161,7 @@
     for (const std::string& copy : copies) {
         SCOPED_TRACE(copy);
         expectItemPages(checkedPdfPages(copy));
-        EXPECT_EQ(contents(copy), contents(copies.front()));
+        EXPECT_TRUE(sameContents(copy, copies.front()));
     }
 }
 
@@ -164,9 +189,7 @@
     EXPECT_EQ(vlmtest::waitForFile(args), "-d\nYard Laser\n-n\n2\n-t\nRoadTest\n" + spooled.front() + "\n");
     // The dialog offered the printer from the settings, while the job above went to the one the
     // user chose.
-    const auto& shown = user.transcript();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "printer set-up \"Print\" offering \"Accounting_Laser\""),
-              shown.end());
+    EXPECT_THAT(user.transcript(), Contains("printer set-up \"Print\" offering \"Accounting_Laser\""));
     rt::forgetChosenPrinter();
 }
 
@@ -222,7 +245,7 @@
     EXPECT_EQ(vlmtest::readMailMessage(messages.front(), attached),
               "Acme Supply <ap@acme.example> | Items on hand | The list is attached. | Road Test.pdf\n");
     expectItemPages(checkedPdfPages(attached));
-    EXPECT_EQ(contents(defaultPdf()), contents(attached));
+    EXPECT_TRUE(sameContents(defaultPdf(), attached));
     // The folder the mail was put together in must be gone after the run.
     EXPECT_EQ(mailFoldersIn(tmp), std::vector<std::string>{});
 }
@@ -273,15 +296,18 @@
     const auto messages = filesIn("Outbox", ".eml");
     ASSERT_EQ(messages.size(), 2u);
     std::set<std::string> mailed;
-    std::set<std::string> attachments;
+    // The PDF of each message, in a file of its own so that all can be compared at the end.
+    std::vector<std::string> attachments;
+    // What each message said, beside the name of its PDF, for the checks that fail.
+    std::string mailLines;
     for (const std::string& message : messages) {
-        const std::string attached = dir.file("attached.pdf");
+        const std::string attached = dir.file("attached" + std::to_string(attachments.size() + 1) + ".pdf");
         const std::string line = vlmtest::readMailMessage(message, attached);
-        // Kept now, because the next message writes its attachment over the same file.
-        attachments.insert(contents(attached));
+        attachments.push_back(attached);
+        mailLines += attached + ": " + line;
         const auto pages = checkedPdfPages(attached);
         // Ten items fill one page of six and put four on a second.
-        ASSERT_EQ(pages.size(), 2u) << line;
+        ASSERT_THAT(pages, SizeIs(2u)) << line;
         // The messages come in no known order, so each is matched to its run by the subject.
         for (const Run& r : runs)
             if (line.find("| " + r.subject + " |") != std::string::npos) {
@@ -289,10 +315,17 @@
                 EXPECT_THAT(pages.front(), HasSubstr(r.firstItems)) << r.subject;
             }
     }
-    EXPECT_EQ(mailed, (std::set<std::string>{"First run", "Second run"}));
+    EXPECT_EQ(mailed, (std::set<std::string>{"First run", "Second run"})) << mailLines;
     // Either run may be the last to write the shared name. The file must equal one of the two
-    // attachments, not a mixture.
-    EXPECT_TRUE(attachments.contains(contents(defaultPdf()))) << "the file under the name is one run's, whole";
+    // attachments, not a mixture. How it differs from each is told only when it equals neither.
+    bool oneRunsOwn = false;
+    std::string differences;
+    for (const std::string& attached : attachments) {
+        const auto same = sameContents(defaultPdf(), attached);
+        if (same) oneRunsOwn = true;
+        differences += std::string(same.message()) + "\n";
+    }
+    EXPECT_TRUE(oneRunsOwn) << "the file under the name is one run's, whole\n" << differences << mailLines;
     EXPECT_EQ(mailFoldersIn(tmp), std::vector<std::string>{});
 }
 
